The probe tests check the printed table too loosely. A report's name and its failure text are each looked up anywhere in the table, so a failure printed against the wrong source would still pass. A missing column is tried on one report, and the saved answer is read back for one report, although the probe covers five. The unreachable-host test would accept a result whose list of outcomes is empty. Tie each missing-column failure to its own row, cover all five reports in these checks, and make the unreachable case expect outcomes and exit code 1.

The probe exists to tell a maintainer which source has broken, so the most useful thing its tests can pin down is the link between a source and its outcome. The missing-column test does not pin that link today. It searches the whole table for `RPT_MAIN_ORGHOLD` and then, separately, searches the whole table for `missing fields HOULD_NUM`. Both searches succeed as long as the two strings occur somewhere, on the same row or on different ones.

An example shows the gap. Suppose the table had a row for `RPT_LIFT_STAGE` ending in `missing fields HOULD_NUM` and a row for `RPT_MAIN_ORGHOLD` that looked healthy. Under the present checks both `find` calls return a position and the test passes, although the table sends the reader to the wrong report. If I first take the row that names `RPT_MAIN_ORGHOLD` and search only that row, the same table gives `npos` and the test fails, which is the answer I want.

That calls for a small helper, `RowOf`, which walks the printed text line by line and returns the first line containing a given name, or an empty string. The alternative is to look at the `ProbeLine` objects, whose `outcome` the last test already reads. I prefer the printed text because it is what the user sees, and because these tests already find both report names and failure texts in it. The helper relies on the table giving each source one line, which is probably how `PrintProbe` writes it, since its output is described as a table.

The same test also bans the concept page with a 403. With the row in hand I can state that `ban (HTTP 403)` does not appear on the `RPT_MAIN_ORGHOLD` row, so two simultaneous failures cannot be merged into one row unnoticed. The existing search for the ban text over the whole table stays, because I do not know for certain how the company pages are labelled and do not want to guess a name.

The second weakness is breadth. Five report forms are filled by `FillSites`, but `RPT_MAIN_ORGHOLD` is the one report that ever loses a column. I want one run per form, with that form's row lacking one column, and then a look at all five report rows. Exactly the damaged report should say `missing fields`, its row should name the dropped column, and the other four rows should be present without that text. Five separate runs are better than one run with five damaged reports, because in a single run every row would fail and a mix-up between reports sharing a column name could stay hidden.

The way the row is damaged needs care. Erasing a column from `sites.reports` works for `HOULD_NUM`, but the fake site filters its rows before it answers. If the erased column were one that the query filters on, say `END_DATE` in an `END_DATE='2026-06-30'` condition, the row would no longer match and the site would answer 9201, no data, instead of a row with a gap. The test would then exercise a different failure. Taking the form's first listed column and sending the damaged row through `datacenterHook` avoids this, because the hook answers before the filter is applied. For any other report the hook returns `std::nullopt`, and the site answers normally.

The hook captures the name and the row by value, so it depends on no local that dies before the server does. It also takes no lock, since the fake site already holds its mutex while a hook runs. The column comes from `fields`, the list that `FillSites` uses to build each row. The probe probably checks that same list, given that it already reports `HOULD_NUM` by name for one of these forms.

In the successful run, the present lines count five datacenter requests and read back the saved answer of `RPT_LIFT_STAGE`. Five requests could also mean one report asked twice and another not at all. I count the requests by `reportName` and expect 1 for each form, then read every report's saved file and look for `"code":0` in it. I assume each file is the report name plus `.txt`, as it is for `RPT_LIFT_STAGE.txt`. The literal check for that file name stays, so the spelling on disk is still pinned independently of the form. Each stream is still closed before the folder is removed.

These checks all go over the same five forms, so the list that now sits inside the loop header of `FillSites` becomes a shared array, `kReportForms`. The order and the filling are unchanged. Without that, the list would be repeated in several tests and a sixth form could easily be added to one copy and forgotten in another.

The unreachable-host test has a quieter gap: its check of the outcomes is a loop over `result.lines`. With an empty vector the loop body runs zero times, and the word `unreachable` is never checked. `EXPECT_FALSE(result.ok())` may rule that out indirectly, but it does not say so. I assert first that there are lines, and I also expect `PrintProbe` to return 1, since that exit code is what a script would act on. I leave the exact number of lines out, because the purpose here is the outcome text and not the list of sources.

Nothing outside the tests has to change. The opening comment does need a small correction, because it says failures come from damaging the filled answers beforehand, and one test now replaces an answer through a hook. What remains to confirm by running the tests is the layout assumption of one row per source and the file naming for the other four reports. Both follow the pattern that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the probe end to end against fake sites. FillSites loads one good answer for each report
- * and page, and a test that wants a failure damages those answers before RunProbe asks for them.
+ * and page, and a test that wants a failure damages those answers before RunProbe asks for them,
+ * or sets a hook that answers in their place.
  * PrintProbe then writes the outcome as a table and returns the exit code, 0 when all is well and
  * 1 when a source fails. The last test fills nothing and points the hosts at a dead local port
  * instead.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +25,21 @@
 
 using fake::Json;
 
+const ReportForm* const kReportForms[] = {&kStockListReport, &kFreeHoldersReport, &kLiftStageReport, &kOrgHoldReport,
+                                          &kHolderNumReport};
+
+// The first line of the printed table that names `source`; empty if none does.
+std::string RowOf(const std::string& table, const std::string& source) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(source) != std::string::npos) return line;
+    }
+    return {};
+}
+
 // One row of every report with exactly the fields this program reads.
 void FillSites(fake::Sites& sites) {
-    for (const ReportForm* form :
-         {&kStockListReport, &kFreeHoldersReport, &kLiftStageReport, &kOrgHoldReport, &kHolderNumReport}) {
+    for (const ReportForm* form : kReportForms) {
         Json row = Json::object();
         // "1" is only a filler. The assignments below must come after this loop, as they overwrite
         // the date and type columns, and they add those columns even to a form that does not list
@@ -58,14 +72,23 @@
     // Five reports, the Beijing list and the two company pages.
     EXPECT_EQ(result.lines.size(), 8u);
     EXPECT_EQ(sites.datacenterQueries().size(), 5u);  // one request per report
-    for (const auto& query : sites.datacenterQueries()) EXPECT_EQ(query.at("pageSize"), "1");
-    std::stringstream content;
-    {
-        // Closed before the folder goes: Windows will not remove an open file.
-        std::ifstream saved(dir / "RPT_LIFT_STAGE.txt");
-        content << saved.rdbuf();
+    std::map<std::string, int> asked;
+    for (const auto& query : sites.datacenterQueries()) {
+        EXPECT_EQ(query.at("pageSize"), "1");
+        ++asked[query.at("reportName")];
     }
-    EXPECT_NE(content.str().find("\"code\":0"), std::string::npos);
+    for (const ReportForm* form : kReportForms) {
+        const std::string name = form->name;
+        EXPECT_EQ(asked[name], 1) << name;
+        std::stringstream content;
+        {
+            // Closed before the folder goes: Windows will not remove an open file.
+            std::ifstream saved(dir / (name + ".txt"));
+            content << saved.rdbuf();
+        }
+        EXPECT_NE(content.str().find("\"code\":0"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "RPT_LIFT_STAGE.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "THS_company_600000.txt"));
     std::filesystem::remove_all(dir);
 }
@@ -80,10 +103,41 @@
     std::ostringstream table;
     EXPECT_EQ(PrintProbe(result, table), 1);
     const std::string text = table.str();
-    EXPECT_NE(text.find("RPT_MAIN_ORGHOLD"), std::string::npos) << text;
-    EXPECT_NE(text.find("missing fields HOULD_NUM"), std::string::npos) << text;
+    const std::string orgHold = RowOf(text, "RPT_MAIN_ORGHOLD");
+    EXPECT_NE(orgHold.find("missing fields HOULD_NUM"), std::string::npos) << text;
+    // The ban belongs to the concept page, not to this report.
+    EXPECT_EQ(orgHold.find("ban (HTTP 403)"), std::string::npos) << text;
     EXPECT_NE(text.find("ban (HTTP 403)"), std::string::npos) << text;
     EXPECT_NE(text.find("RPT_LIFT_STAGE"), std::string::npos);
+}
+
+TEST(Probe, AMissingColumnFailsOnlyItsOwnReport) {
+    for (const ReportForm* damaged : kReportForms) {
+        const std::string name = damaged->name;
+        const std::string column = *std::begin(damaged->fields);
+        SCOPED_TRACE(name);
+        fake::Sites sites;
+        FillSites(sites);
+        Json row = sites.reports[name][0];
+        row.erase(column);
+        // Sent by the hook, as the site's own filter would drop a row that lacks a filtered
+        // column and answer "no data" instead.
+        sites.datacenterHook =
+            [name, row](const std::map<std::string, std::string>& query) -> std::optional<std::string> {
+            if (query.at("reportName") != name) return std::nullopt;
+            return fake::RowsEnvelope(std::vector<Json>{row}, 1, 1);
+        };
+        const ProbeResult result = RunProbe(sites.settings(), nullptr, std::nullopt, "2026-12-22");
+        std::ostringstream table;
+        EXPECT_EQ(PrintProbe(result, table), 1);
+        const std::string text = table.str();
+        EXPECT_NE(RowOf(text, name).find("missing fields " + column), std::string::npos) << text;
+        for (const ReportForm* form : kReportForms) {
+            const std::string line = RowOf(text, form->name);
+            EXPECT_FALSE(line.empty()) << form->name << '\n' << text;
+            EXPECT_EQ(line.find("missing fields") != std::string::npos, form == damaged) << line;
+        }
+    }
 }
 
 TEST(Probe, AnUnreachableHostSaysSo) {
@@ -92,6 +146,10 @@
     settings.eastMoneyIntervalMilliseconds = settings.thsIntervalMilliseconds = 0;
     const ProbeResult result = RunProbe(settings, nullptr, std::nullopt, "2026-12-22");
     EXPECT_FALSE(result.ok());
+    std::ostringstream table;
+    EXPECT_EQ(PrintProbe(result, table), 1);
+    // Without a line the loop below would check nothing.
+    ASSERT_FALSE(result.lines.empty());
     // rfind from position 0 is a prefix test: the outcome must begin with the word, not just hold
     // it.
     for (const ProbeLine& line : result.lines) EXPECT_EQ(line.outcome.rfind("unreachable", 0), 0u) << line.outcome;
